The MiniHead tests leave several parts of the drawing unchecked. No case has a look darker than normal, and the comment on the face gradient wrongly says that the top colour ignores the look's brightness. For a fixed hue past 1, the lower face colour and the red of the upper one go unchecked. The right eye is checked for position alone. Nothing shows that a boosted head keeps its face, edge and eyes, or that a head follows the context it is drawn through. Please cover these cases and correct the comment, keeping the present checks.

A MiniHead is meant for a crowd, so what matters is that many small heads can be placed, tinted and given a boost without disturbing each other. The present tests check one head at the origin, command by command. That is a good base, but some properties a crowd relies on are missing, and one comment describes the colour rule wrongly. I want to close those gaps here, in the tests, because I see no sign that the drawing itself is wrong.

The comment on the face gradient is the first thing to settle. It says that the top colour has its saturation scaled "at full brightness", and the expected value is indeed `Color::hsb(hue, 0.45 * 0.55, 1)`. However, the fixed hue test expects `Color::hsb(0.029, 0.45, 0.97)` for the top colour under a look whose brightness is the default 1. Both can hold if the top brightness is 0.97 times the look's brightness, because 0.97 × 1.05 is 1.0185 and `Color::hsb` takes brightness from 0 to 1.

So the look with brightness 1.05 lands in the cut range, where the factor 0.97 does not show. The two tests together pin the top colour at brightness 1 and at the upper limit, but not for a darker look. A drawing that used the larger of 1 and the look's brightness for the top colour would satisfy both of them. It would still be wrong for a look that is meant to dim the pets, since `PetLook` describes brightness as a factor.

I therefore want a case that runs the same seed through brightness 1 and 0.5. For seed 200 the hue is 200/360, and the expected top brightness is 0.97 and then 0.485, while the bottom goes from 0.8 to 0.4. None of these values reaches 1, so the cut cannot hide a wrong factor. The existing test with 1.05 stays, because it covers the cut itself, and its comment now has to explain why the expected brightness is 1.

The value at 0.5 is an inference, since I derive it from the two existing expectations and from the description of brightness as a factor. I am comfortable with it, because a plain product is the simplest rule that gives 0.97 at 1 and at least 1 at 1.05. I compare with a tolerance of 1e-9 instead of exact equality, so the test does not depend on the order in which the drawing multiplies its factors.

The fixed hue test has a smaller gap. It compares green and blue of the first colour and ignores red, opacity and the whole second colour. For hue 0.029, saturation 0.45 and brightness 0.97, the expected red is 0.97 and blue is 0.5335. The second colour should be `Color::hsb(0.029, 0.6, 0.8)`, with red 0.8 and blue 0.32. If only the bottom colour mishandled a hue of 1.029, the present lines would not notice, and a face would fade into a wrong tint.

Comparing whole colours calls for a helper, and an `expectNear` overload for `Color` matches the one that exists for `Rect`. The existing calls pass a `Rect` as the first argument, which does not convert to `Color`, so a braced second argument still resolves to the `Rect` version. The new overload also compares opacity, which the two old component checks leave out. Before indexing the second colour I assert that the gradient holds two, because indexing a span past its end is undefined behaviour.

The eyes need a small correction in coverage. Both boxes are checked, but the shading and the corner value are read from command 2 alone. A right eye with a different opacity or with square corners would pass. Running the same two checks over commands 2 and 3 fixes that, and the old checks on the left eye are kept as the first round of the loop. The expected 0.9 is half the eye's width of 1.8, which is worth a comment, since it explains why the ends are round.

For boosts, the present test without one counts four commands, and the band test checks the command at index 4. Nothing says that the first four stay as they are once a boost is given. I want to draw seed 5 plain and then with boost 1 and 2, and compare commands 0 to 3 of each with the plain ones. `FillCommand` and `StrokeCommand` have no equality operator, so I compare the text from the free function `toJson`, which also covers shading, style and state as far as it writes them.

That text keeps at most four decimals, so it is not a bitwise comparison. This is precise enough here, because the exact geometry and colours are checked elsewhere with tighter limits, and this test is about whether a boost touches the base drawing at all. Writing out every field for four commands would be longer and would repeat values already stated. I also assert the count of five, so that a boost cannot bring extra commands along unnoticed.

The last gap is placement. The helper `Head` always draws through a fresh `GraphicsContext`, so every command is recorded at the origin and no check reads its transform. The box checks are therefore weaker than they look: a part with the right path but a stray translation would pass. An optional origin on the helper solves this, because `translateBy` is what a caller would probably use to place a head. It defaults to the zero point, so the existing constructions keep their meaning.

With that, the test draws each of the boosts 0, 1 and 2 at the origin and again at (40, 25). Every command at the origin should carry the identity transform, and every moved one exactly `Transform::translation(40, 25)`. The face path should be equal in both, since the move belongs to the transform and not to the coordinates. Equality is safe here, because composing an identity with a translation by whole numbers involves no rounding. Going through all three boosts includes the band and the halo, which are easy to forget.

Reading the transform needs an accessor that does not care whether a command is a fill or a stroke. `std::visit` with a generic lambda does this, because every alternative of `DrawCommand` has a `state` member, and `at()` keeps the habit of throwing on a missing index. I leave the opacity of the context out of this, since what the head does with it is a separate question. In the loops over brightness and boost I add `SCOPED_TRACE`, so that a failure names the value it belongs to.

@@ -16,10 +16,20 @@
 namespace {
 
 struct Head {
-    // The context lives only for the draw; the commands stay in canvas.
-    Head(MiniHead head, const PetLook& look) {
+    // The context lives only for the draw; the commands stay in canvas. The origin is where the
+    // context has been moved to before the head is drawn.
+    Head(MiniHead head, const PetLook& look, Point origin = {}) {
         GraphicsContext context(canvas);
+        context.translateBy(origin.x, origin.y);
         head.draw(context, look);
+    }
+
+    const DrawingState& state(std::size_t index) const {
+        // Every kind of command has a state.
+        return std::visit(
+            [](const auto& command) -> const DrawingState& { return command.state; },
+            canvas.commands().at(index)
+        );
     }
 
     const FillCommand& fill(std::size_t index) const {
@@ -46,6 +56,13 @@
     EXPECT_NEAR(shown.y, expected.y, 1e-9);
     EXPECT_NEAR(shown.width, expected.width, 1e-9);
     EXPECT_NEAR(shown.height, expected.height, 1e-9);
+}
+
+void expectNear(const Color& shown, const Color& expected) {
+    EXPECT_NEAR(shown.red, expected.red, 1e-9);
+    EXPECT_NEAR(shown.green, expected.green, 1e-9);
+    EXPECT_NEAR(shown.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(shown.opacity, expected.opacity, 1e-9);
 }
 
 TEST(MiniHeadTest, HueComesFromTheSeed) {
@@ -68,10 +85,25 @@
     // As a colour it goes round.
     const Head head({39}, look);
     const auto face = std::get<LinearGradient>(head.fill(0).shading);
-    // The expected colour uses 0.029, the hue taken round; only green and blue are compared.
-    const Color round = Color::hsb(0.029, 0.45, 0.97);
-    EXPECT_NEAR(face.gradient.colors()[0].green, round.green, 1e-9);
-    EXPECT_NEAR(face.gradient.colors()[0].blue, round.blue, 1e-9);
+    // The expected colours use 0.029, the hue taken round.
+    ASSERT_EQ(face.gradient.colors().size(), 2U);
+    expectNear(face.gradient.colors()[0], Color::hsb(0.029, 0.45, 0.97));
+    expectNear(face.gradient.colors()[1], Color::hsb(0.029, 0.6, 0.8));
+}
+
+TEST(MiniHeadTest, BrightnessOfTheLookScalesBothFaceColors) {
+    const double hue = 200.0 / 360;
+    // No product reaches 1 here, so nothing is cut and both factors show.
+    for (const double brightness : {1.0, 0.5}) {
+        SCOPED_TRACE(brightness);
+        PetLook look;
+        look.brightness = brightness;
+        const Head head({200}, look);
+        const auto face = std::get<LinearGradient>(head.fill(0).shading);
+        ASSERT_EQ(face.gradient.colors().size(), 2U);
+        expectNear(face.gradient.colors()[0], Color::hsb(hue, 0.45, 0.97 * brightness));
+        expectNear(face.gradient.colors()[1], Color::hsb(hue, 0.6, 0.8 * brightness));
+    }
 }
 
 TEST(MiniHeadTest, FaceIsARoundedGradientWithAnEdgeInside) {
@@ -87,8 +119,9 @@
     EXPECT_EQ(face.corners, CornerStyle::continuous);
     const auto fill = std::get<LinearGradient>(head.fill(0).shading);
     const double hue = 200.0 / 360;
-    // The top colour scales 0.45 by the look's saturation at full brightness. The bottom scales
-    // 0.6 by it and 0.8 by the look's brightness, for example 0.45 × 0.55 = 0.2475.
+    // The top colour scales 0.45 by the look's saturation and 0.97 by its brightness. Here
+    // 0.97 × 1.05 = 1.0185 is past 1 and cut to it. The bottom scales 0.6 and 0.8 by the same two
+    // factors, for example 0.6 × 0.55 = 0.33.
     EXPECT_EQ(
         fill.gradient, (Gradient{Color::hsb(hue, 0.45 * 0.55, 1), Color::hsb(hue, 0.6 * 0.55, 0.8 * 1.05)})
     );
@@ -113,13 +146,46 @@
     // 3.6, so the left one starts at x 6.5 - 1.5 - 1.8 = 3.2.
     expectNear(boxOf(head.fill(2).path), {6.5 - 1.5 - 1.8, 6 - 0.5 - 1.8, 1.8, 3.6});
     expectNear(boxOf(head.fill(3).path), {6.5 + 1.5, 6 - 0.5 - 1.8, 1.8, 3.6});
-    EXPECT_EQ(std::get<Color>(head.fill(2).shading), Color::black(0.85));
-    EXPECT_EQ(head.fill(2).path.elements().front().c.x, 0.9);
+    for (const std::size_t eye : {2U, 3U}) {
+        EXPECT_EQ(std::get<Color>(head.fill(eye).shading), Color::black(0.85));
+        // The radius is half the width of 1.8, so the ends are round.
+        EXPECT_EQ(head.fill(eye).path.elements().front().c.x, 0.9);
+    }
 }
 
 TEST(MiniHeadTest, WithoutABoostThereIsNoBandAndNoHalo) {
     // Face, edge and two eyes.
     EXPECT_EQ(Head({5, 0}, {}).canvas.commands().size(), 4U);
+}
+
+TEST(MiniHeadTest, ABoostLeavesFaceEdgeAndEyesAsTheyAre) {
+    const Head plain({5, 0}, {});
+    for (const int boost : {1, 2}) {
+        SCOPED_TRACE(boost);
+        const Head boosted({5, boost}, {});
+        ASSERT_EQ(boosted.canvas.commands().size(), 5U);
+        // The commands have no ==, so their JSON is compared.
+        for (std::size_t index = 0; index < 4; ++index) {
+            EXPECT_EQ(
+                toJson(boosted.canvas.commands().at(index)), toJson(plain.canvas.commands().at(index))
+            );
+        }
+    }
+}
+
+TEST(MiniHeadTest, EveryPartMovesWithTheContext) {
+    for (const int boost : {0, 1, 2}) {
+        SCOPED_TRACE(boost);
+        const Head home({5, boost}, {});
+        const Head away({5, boost}, {}, {40, 25});
+        ASSERT_EQ(away.canvas.commands().size(), home.canvas.commands().size());
+        for (std::size_t index = 0; index < home.canvas.commands().size(); ++index) {
+            EXPECT_EQ(home.state(index).transform, Transform{});
+            EXPECT_EQ(away.state(index).transform, Transform::translation(40, 25));
+        }
+        // The move is in the transform alone; the path keeps its coordinates.
+        EXPECT_EQ(away.fill(0).path, home.fill(0).path);
+    }
 }
 
 TEST(MiniHeadTest, HighEffortWearsABand) {
